When an installation keeps the executables in a private folder such as lib/telvo-zoze or libexec/telvo-zoze, the workbench takes that folder for its program folder and misses the shipped library. It should find share/telvo-zoze under the same prefix, so that packagers can use those layouts without passing --home.

ProgramFolderForExecutable first accepts the executable's own folder if it holds library/. It then tries share/telvo-zoze beside that folder, and otherwise falls back to the executable's folder. The second step goes up exactly one level, which suits prefix/bin but not a private folder below lib. For /usr/lib/telvo-zoze the only candidate is /usr/lib/share/telvo-zoze, which an installation with its content in /usr/share/telvo-zoze does not have. The function therefore returns /usr/lib/telvo-zoze, where no library/ was found.

I could simply try a few more parents, but that can reach a different installation. From /usr/local/lib/telvo-zoze, going up three levels arrives at /usr and could pick /usr/share/telvo-zoze when the content under /usr/local is missing. I prefer to look for the nearest folder named lib, lib64 or libexec on the way up, and to take its parent as the prefix. That gives one well-defined candidate at any depth, so /usr/lib/telvo-zoze/bin and /usr/lib/x86_64-linux-gnu/telvo-zoze also lead to /usr/share/telvo-zoze.

The existing order stays: own library/, then the folder beside, then the new candidate, then the executable's folder. An executable in /usr/bin has no lib folder above it, so the helper returns an empty path, is_directory rejects it, and the result is the same as today. A relative lib/telvo-zoze works too: the prefix is empty and the candidate becomes share/telvo-zoze. The loop ends at the root or at an empty path, because neither has a relative part. The header's description of the lookup probably deserves a matching sentence later.

The workbench passes the parent path of its executable, so the signature can stay. A test should create usr/share/telvo-zoze and expect it for usr/lib/telvo-zoze, usr/libexec/telvo-zoze and a deeper folder. It should also check that usr/local/lib/telvo-zoze does not pick up usr/share/telvo-zoze, and that a private folder holding its own library/ still wins.

@@ -54,6 +54,19 @@
     if (rel.empty() || *rel.begin() == "..")
         return {};
     return rel;
+}
+
+// The share/telvo-zoze of an installation that keeps its executables in a
+// private folder (lib/telvo-zoze, libexec/telvo-zoze/bin): beside the nearest
+// lib/, lib64/ or libexec/ on the way up. Empty when there is none.
+fs::path installedAboveLib(const fs::path& exeFolder)
+{
+    for (fs::path p = exeFolder; p.has_relative_path(); p = p.parent_path()) {
+        const fs::path name = p.filename();
+        if (name == "lib" || name == "lib64" || name == "libexec")
+            return p.parent_path() / "share" / InstalledFolderName;
+    }
+    return {};
 }
 
 } // namespace
@@ -148,9 +161,11 @@
     std::error_code ec;
     if (fs::is_directory(exeFolder / "library", ec))
         return exeFolder;
-    const fs::path installed = (exeFolder.parent_path() / "share" / InstalledFolderName);
-    if (fs::is_directory(installed, ec))
-        return installed;
+    for (const fs::path& installed :
+         {exeFolder.parent_path() / "share" / InstalledFolderName, installedAboveLib(exeFolder)}) {
+        if (fs::is_directory(installed, ec))
+            return installed;
+    }
     return exeFolder;
 }
 
